The stored attributes of ClipboardRecord are spelled out by hand in four functions: the entity description, the outgoing values, the incoming values and the row reader. They agree only because each repeats the same positions from 0 to 8. If two text or two date attributes change places in one function but not in the others, the code still compiles and puts values into the wrong fields. Make the attributes and their order something that is stated once for this record and holds for all four. Attribute names, columns, types, order and the values callers get must stay as they are.

ClipboardRecord describes its nine stored attributes in entity(), and that description fixes their order. Three more functions then depend on that order without referring to it. attributeValues() returns a braced list that has to be in the same sequence, applyAttributeValues() reads values.at(0) to values.at(8), and readStoredRow() passes the literals 0 to 8 to row.attribute(). The comment at the top of the file says it openly: a change to one of the four must be made in the others.

The weakness is that nothing checks this agreement. The size test in fromAttributeValues() compares the number of values with the number of attributes, so it catches a list of eight or ten. It cannot catch nine values in the wrong order. The compiler does not help much either, because a QVariantList carries any type at any position and the to...() conversions accept whatever they are given.

Two pairs make this more than a theoretical concern. createdAt and lastUsedAt are both dates and sit next to each other, and kindRawValue and fingerprint are both strings. Suppose someone exchanges kindRawValue and fingerprint in entity() and in attributeValues(), but forgets applyAttributeValues(). The count is still nine, both values are still strings, and m_kindRawValue = values.at(3).toString() now takes the fingerprint. No error appears anywhere, and the record simply holds wrong data.

So I want one list of attributes from which all four functions are made. Each entry holds the field, its SQL column, its AttributeType and whether it is optional. The position stops being written down at all and becomes the place of the entry in the list. In the exchange above, moving one entry moves the description, the outgoing value, the incoming value and the row read together, and m_kindRawValue keeps receiving the kind.

The form of the list needs some thought. The natural C++ choice would be a tuple of pointers to members, visited by a template. The members are private, though, so a helper outside the class cannot name them, and a shared member function would have to be declared in the header. I want to leave the class declaration alone, since this is purely a matter of how the implementation is written. Spelling out a tuple of references inside each function would bring back the repetition I am trying to remove.

Named constants for the positions are the other obvious option. They would replace values.at(7) with something readable, and they would keep the readers in step with each other. They would not tie the order of the entries in entity() or of the braced list in attributeValues() to those constants, because both are still plain sequences. That leaves the most error-prone half of the problem in place.

A list macro does work here. CLIPBOARD_RECORD_ATTRIBUTES takes another macro and applies it to each entry, and the expansion happens inside the member functions, where the private members are accessible. Every member is its attribute's name with m_ in front, so one token gives both the name string and the member. I do not reach for macros gladly, but this one is local to the source file, and the four small macros that use it are each undefined right after their single use.

The conversions differ only for the optional source, so they become two small overloaded helpers. toStoredValue() wraps an ordinary field with QVariant::fromValue(), and setFromStoredValue() reads it back with value<T>(). Each has an overload for std::optional<QString>, which is preferred over the template because it is an equally good match and not a template. This keeps the special case in one spot for each direction, instead of inside the list of fields.

That special case has to survive exactly. Take a record whose source is std::nullopt: today attributeValues() puts an invalid QVariant at position 4, and applyAttributeValues() turns an invalid value back into std::nullopt. With a source that is present but empty, position 4 is a valid QVariant holding an empty string, and it comes back as a present, empty string. Under the new code toStoredValue() and setFromStoredValue() make the same two decisions, on the presence of the optional and on isValid(), so both cases give the same results as before.

For the other fields I checked that the variant types do not shift. With isPinned true and byteCount 42, the present list converts m_isPinned and m_byteCount implicitly to QVariants holding a bool and a qint64, at positions 5 and 8. QVariant::fromValue() yields the same types in the same positions. On the way in, toBool() and value<bool>() both give true, and toLongLong() and value<qint64>() both give 42. The store promises values whose types are already checked, so I do not rely on any conversion between different types.

The expansion in the readers uses a counter that increases once per entry. Each entry expands to a complete statement ending in a semicolon, so the increments happen strictly in list order and there is no question of evaluation order between function arguments. The row reader counts with an int because StoredRow::attribute() takes an int index, while the QVariantList reader uses qsizetype. Overload resolution in row.attribute() still works on the real member, so each field goes to the same overload as it does now.

What must not move is the stored form. The column names, types and optional flag are copied into the list unchanged, with only sourceBundleIdentifier marked optional, and id stays first because the first attribute is the entity's primary key. The sortable attributes remain written out in entity(), since they are a choice about fetching and not part of the field order. The capture code and the package descriptions both use ClipboardRecord::entity(), and they receive an equal description.

A few comments become false with this and need to follow. The one at the top of the file should say that the four functions come from the list. The one in entity() that counts fingerprint as eighth has no purpose once no position is written by hand. The guard in fromAttributeValues() should no longer speak of fixed reads at(0) to at(8), although the check itself stays: the reads still go by position and a short list would still run past its end.

A test should pin down what this refactoring could disturb. It should compare the nine entries of entity().attributes with literal names, columns, types and optional flags, because comparing the functions only with each other would miss an accidental reordering of the list. It should also build a record with nine distinct values, pass attributeValues() through fromAttributeValues() and compare each getter, with createdAt and lastUsedAt differing. The same round trip is worth repeating with a missing source and with an empty one. For the row path, saving such a record and fetching it from a fresh context would cover readStoredRow().

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClipboardRecord.h"
 
-// Maps one encrypted history entry between its fields and the object store. entity() fixes the
-// order of the attributes, and attributeValues(), applyAttributeValues() and readStoredRow()
-// address the fields by that same position, so a change to one of the four must be made in the
-// others. Both factories start from a blank record and let one of the two readers fill it. The
+// The stored attributes in the entity's order, one entry each: the field (its member without the
+// m_), its SQL column, its AttributeType and whether it is optional. id is the primary key and
+// stays first.
+#define CLIPBOARD_RECORD_ATTRIBUTES(ATTRIBUTE) \
+    ATTRIBUTE(id, "id", uuid, false) \
+    ATTRIBUTE(createdAt, "created_at", date, false) \
+    ATTRIBUTE(lastUsedAt, "last_used_at", date, false) \
+    ATTRIBUTE(kindRawValue, "kind_raw_value", string, false) \
+    ATTRIBUTE(sourceBundleIdentifier, "source_bundle_identifier", string, true) \
+    ATTRIBUTE(isPinned, "is_pinned", boolean, false) \
+    ATTRIBUTE(encryptedPayload, "encrypted_payload", bytes, false) \
+    ATTRIBUTE(fingerprint, "fingerprint", string, false) \
+    ATTRIBUTE(byteCount, "byte_count", integer64, false)
+
+namespace
+{
+template<typename T>
+QVariant toStoredValue(const T &field)
+{
+    return QVariant::fromValue(field);
+}
+
+// A missing text goes out as an invalid QVariant, so it stays distinct from a text that is
+// present but empty.
+QVariant toStoredValue(const std::optional<QString> &field)
+{
+    return field ? QVariant(*field) : QVariant();
+}
+
+template<typename T>
+void setFromStoredValue(T &field, const QVariant &value)
+{
+    field = value.value<T>();
+}
+
+// Validity decides, not the text: an invalid value becomes nullopt again.
+void setFromStoredValue(std::optional<QString> &field, const QVariant &value)
+{
+    field = value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+}
+
+// Maps one encrypted history entry between its fields and the object store. The list above fixes
+// the stored attributes and their order, and entity(), attributeValues(), applyAttributeValues()
+// and readStoredRow() are all made from it, so a change to the list reaches all four. Both
+// factories start from a blank record and let one of the two readers fill it. The
 // setters announce a change before and after making it, and do nothing when the value is the same.
 ClipboardRecord::ClipboardRecord(const QUuid &id, const QDateTime &createdAt, const QDateTime &lastUsedAt, const QString &kindRawValue,
                                  const std::optional<QString> &sourceBundleIdentifier, bool isPinned,
@@ -23,21 +65,14 @@
 
 const EntityDescription &ClipboardRecord::entity()
 {
-    // Position ties an attribute to its field: fingerprint is eighth here, so it is values.at(7)
-    // and row.attribute(7) below.
+#define DESCRIBE_ATTRIBUTE(field, column, type, isOptional) \
+    {QStringLiteral(#field), QStringLiteral(column), AttributeType::type, isOptional},
     static const EntityDescription entity{
         QStringLiteral("ClipboardRecord"),
         QStringLiteral("clipboard_record"),
         {
-            {QStringLiteral("id"), QStringLiteral("id"), AttributeType::uuid},
-            {QStringLiteral("createdAt"), QStringLiteral("created_at"), AttributeType::date},
-            {QStringLiteral("lastUsedAt"), QStringLiteral("last_used_at"), AttributeType::date},
-            {QStringLiteral("kindRawValue"), QStringLiteral("kind_raw_value"), AttributeType::string},
-            {QStringLiteral("sourceBundleIdentifier"), QStringLiteral("source_bundle_identifier"), AttributeType::string, true},
-            {QStringLiteral("isPinned"), QStringLiteral("is_pinned"), AttributeType::boolean},
-            {QStringLiteral("encryptedPayload"), QStringLiteral("encrypted_payload"), AttributeType::bytes},
-            {QStringLiteral("fingerprint"), QStringLiteral("fingerprint"), AttributeType::string},
-            {QStringLiteral("byteCount"), QStringLiteral("byte_count"), AttributeType::integer64},
+            CLIPBOARD_RECORD_ATTRIBUTES(DESCRIBE_ATTRIBUTE)
+#undef DESCRIBE_ATTRIBUTE
         },
         {QStringLiteral("createdAt"), QStringLiteral("lastUsedAt")},
     };
@@ -46,7 +81,7 @@
 
 std::shared_ptr<ClipboardRecord> ClipboardRecord::fromAttributeValues(const QVariantList &values)
 {
-    // Guards the fixed reads at(0) to at(8): a list of eight or ten values gives null, which
+    // Guards the reads by position below: a list of eight or ten values gives null, which
     // ClipboardService::takeWritten() checks for.
     if (values.size() != entity().attributes.size())
         return nullptr;
@@ -106,50 +141,28 @@
 
 QVariantList ClipboardRecord::attributeValues() const
 {
-    // A missing source goes out as an invalid QVariant, so it stays distinct from a source that is
-    // present but empty.
-    return {
-        QVariant::fromValue(m_id),
-        m_createdAt,
-        m_lastUsedAt,
-        m_kindRawValue,
-        m_sourceBundleIdentifier ? QVariant(*m_sourceBundleIdentifier) : QVariant(),
-        m_isPinned,
-        m_encryptedPayload,
-        m_fingerprint,
-        m_byteCount,
-    };
+#define ATTRIBUTE_VALUE(field, column, type, isOptional) toStoredValue(m_##field),
+    return {CLIPBOARD_RECORD_ATTRIBUTES(ATTRIBUTE_VALUE)};
+#undef ATTRIBUTE_VALUE
 }
 
 void ClipboardRecord::applyAttributeValues(const QVariantList &values)
 {
     // Fields are set directly, without willChange() or didChange(), unlike in the setters. The
     // list must already hold nine values.
-    m_id = values.at(0).toUuid();
-    m_createdAt = values.at(1).toDateTime();
-    m_lastUsedAt = values.at(2).toDateTime();
-    m_kindRawValue = values.at(3).toString();
-    // Validity decides, not the text: an invalid value becomes nullopt again, the reverse of
-    // attributeValues().
-    m_sourceBundleIdentifier = values.at(4).isValid() ? std::optional<QString>(values.at(4).toString()) : std::nullopt;
-    m_isPinned = values.at(5).toBool();
-    m_encryptedPayload = values.at(6).toByteArray();
-    m_fingerprint = values.at(7).toString();
-    m_byteCount = values.at(8).toLongLong();
+    qsizetype position = 0;
+#define APPLY_ATTRIBUTE(field, column, type, isOptional) setFromStoredValue(m_##field, values.at(position++));
+    CLIPBOARD_RECORD_ATTRIBUTES(APPLY_ATTRIBUTE)
+#undef APPLY_ATTRIBUTE
 }
 
 void ClipboardRecord::readStoredRow(StoredRow &row)
 {
     // Each value is read straight into its typed field, with no QVariantList in between.
-    row.attribute(0, m_id);
-    row.attribute(1, m_createdAt);
-    row.attribute(2, m_lastUsedAt);
-    row.attribute(3, m_kindRawValue);
-    row.attribute(4, m_sourceBundleIdentifier);
-    row.attribute(5, m_isPinned);
-    row.attribute(6, m_encryptedPayload);
-    row.attribute(7, m_fingerprint);
-    row.attribute(8, m_byteCount);
+    int position = 0;
+#define READ_ATTRIBUTE(field, column, type, isOptional) row.attribute(position++, m_##field);
+    CLIPBOARD_RECORD_ATTRIBUTES(READ_ATTRIBUTE)
+#undef READ_ATTRIBUTE
 }
 
 #include "moc_ClipboardRecord.cpp"
